The end-to-end bad-token cases run only on their own input, so no check covers a run that fails after thousands of good records. Run them that way at each record width too, checking that the earlier records' lines still reach the output file.

`RunCase` writes `c.input` as the entire input file, runs the program of the case's width with 49 buckets, and compares the output file with `ExpectedOutput(c, kN)`. Whatever a failing run has to save is therefore just the lines of the case's own records, which are probably few. A program that gathers output in a buffer could lose or cut off earlier lines when a bad token stops it, and these inputs would probably not reveal that once the output outgrows the buffer.

I let `RunCase` take optional records that go ahead of the case's input. `PlainInput` ends each record with CR LF, so the case's first token starts on a fresh line. The expected file is then `RefLines` of those records followed by the case's own expected output. This reuses the table's bad tokens and the existing check of the failure report, so I need not invent a bad token or repeat the run logic. The mixed input is less suitable as a prefix, because its text ends with a Ctrl-Z and a line that must not be read, so nothing appended to it would count.

For `hashbin6`, a leading record 1 to 6 gives `01 02 03 04 05 06 / 33` and CR LF, which is 24 bytes. With 20000 draws from 1 to 99 ahead of it, a width 6 case must leave 480000 bytes of lines before its own records' lines. Under the present lines, the same case expects only its own lines. When no leading records are passed, both added strings are empty, so the two existing tests feed the same input and expect the same bytes.

With outputs this long, `EXPECT_EQ` on strings would print both files in full on a mismatch, so I compare through `SameBytes`. It still demands exact equality, but reports the sizes and the first difference. The new test builds the draws once per width and runs only the invalid cases of that width. I leave the valid cases out, since a form accepted only at the very start of a file could behave differently after other records. The test should pin down status 1 with the usual report, the complete earlier lines, and no line for the record that holds the bad token.

@@ -18,12 +18,13 @@
 
 namespace fs = std::filesystem;
 // Each case of the input format table through the program of its width. The output file holds
-// lines of an earlier run, which every run replaces, a failing one included.
-void RunCase(const InputFormatCase& c) {
+// lines of an earlier run, which every run replaces, a failing one included. The records of
+// `before` go ahead of the case's input as plain lines, and their lines ahead of its output.
+void RunCase(const InputFormatCase& c, const std::vector<Record>& before = {}) {
   const std::string program = "hashbin" + std::to_string(c.width);
   SCOPED_TRACE(program + ": " + c.name);
   Scratch scratch;
-  scratch.Write("in", c.input);
+  scratch.Write("in", PlainInput(before) + c.input);
   scratch.Write("out", "held data before the run\r\n");
   const Outcome outcome = RunIn(scratch, program, {"in", "out", "49"});
   if (c.invalid) {
@@ -31,7 +32,7 @@
   } else {
     ExpectSuccess(outcome);
   }
-  EXPECT_EQ(scratch.Read("out"), ExpectedOutput(c, kN));
+  EXPECT_TRUE(SameBytes(scratch.Read("out"), RefLines(before, kN) + ExpectedOutput(c, kN)));
 }
 
 TEST(E2eInputFormat, RecordsComeOutAsTheInputRulesMakeThem) {
@@ -43,6 +44,18 @@
 TEST(E2eInputFormat, ABadTokenEndsTheRunBeforeItsRecordIsWritten) {
   for (const InputFormatCase& c : InputFormatCases()) {
     if (c.invalid) RunCase(c);
+  }
+}
+
+// The same bad tokens after many good records, so that the run fails with a long output behind it:
+// the lines of every record before the token must still come out.
+TEST(E2eInputFormat, ABadTokenAfterManyRecordsKeepsTheirLines) {
+  for (const int width : kWidths) {
+    const std::vector<Record> before =
+        Draws(20000, width, 99, 11u + static_cast<std::uint32_t>(width));
+    for (const InputFormatCase& c : InputFormatCases()) {
+      if (c.invalid && c.width == static_cast<std::size_t>(width)) RunCase(c, before);
+    }
   }
 }
 
